The time picker input tests spell out the same things twice. A test that starts outside the hour column has to build its harness in the hour column and then move the focus by hand. The test for digits that pass the limit checks the hours step by step and the minutes with a table, and the two halves compare different things: the hour half never looks at the minutes or the day. A test should be able to state its starting column when it sets up, and hours and minutes should go through the same checks, with the current expectations kept.

The `Harness` constructor takes a start date and ends by calling `input.setFocus(Column::Hour)`. A test that needs another column has to undo that in its next statement. Three places do so: the minute runs in `ADigitThatWouldPassTheLimitStartsOver`, the `down` harness that crosses the new year, and the `unfocused` harness that wants `Column::None`. In each of them the starting state is split over two statements, and the first one says something that the second takes back.

The second awkwardness is inside `ADigitThatWouldPassTheLimitStartsOver`. The rule it pins down is the same for both columns: a digit that would take the value past the limit stands alone. The hours are nevertheless checked with a handwritten sequence of `type` and `EXPECT_EQ` calls, while the minutes go through a list of key and value pairs. A reader has to compare two styles to see that they cover one rule.

The two halves also check different things. The hour sequence looks at `hour.time().hour()` after each key and never at the minute or the day. The minute loop looks at `minute.time().minute()` after each key, and checks the hour and the day once at the end of a run. If typing an hour disturbed the minutes, this test would not notice, although the minute half does guard against the mirrored mistake.

For the starting column I give the constructor a second parameter, `focus`, which defaults to `Column::Hour`, and pass it to `input.setFocus`. Harnesses built from a date alone keep starting in the hour column, so their tests need no change. The three places that want something else name it where the harness is built. The comment beside the call has to follow, because a test now names its column instead of setting it afterwards.

Going straight to the wanted column is equivalent to going through the hour column first. `TimePickerInput::setFocus` does nothing but assign the focus: it clears no digits, reports nothing and does not call `requestFocus`. The detour through `Column::Hour` therefore leaves no trace that a test could depend on. `Column::None` is an ordinary value of the same enum, so the unfocused case needs no special treatment.

I considered separate factory functions, one for each column, but the constructor comment says that the callbacks capture `this` and that a harness has to stay where it was built. Returning harnesses from functions would make a reader check that no copy is involved. A defaulted constructor parameter avoids the question, and it is shorter too.

For the digits I put hours and minutes into one table. Each `Run` holds the column and the keys typed into it, and each key carries the complete `QTime` expected after it. Storing a bare number would force the loop to choose between `hour()` and `minute()` depending on the column, which only moves the duplication into a condition. With a `QTime` the loop has one comparison for both columns, and the table shows which part moves and which stays.

Take the hour run, which starts at 8:00 and types 2, 5 and 1. Today the checks see the hours 2, 5 and 1. In the table the expected times are 2:00, 5:00 and 1:00, since 25 and 51 are not hours. If the 2 wrongly gave 2:30, the present check on the hour would pass, while the comparison with `QTime(2, 0)` fails at that key.

Take the longer minute run, which types 3, 0 and 4 from 8:00. Today the checks see the minutes 3, 30 and 4, and the hour 8 is confirmed once after the last key. The table expects 8:03, 8:30 and 8:04, so the hour is confirmed after every key and the separate check at the end is covered. The 7 and 5 run works the same way with 8:07 and 8:05. The day check on 10 May 2026 stays in the loop and now applies to the hour run as well.

Two hour checks do not fit the table: that `hourDigits()` holds just the 5 after the restart, and that the focus is still on the hours after the following 1. They explain why the 1 counts as a second digit and not as a third one that would move on to the minutes. I keep them in a small harness of their own, `restarted`, which types 2 and 5, checks the held digits, types 1 and checks the focus. An extra table column for the digits would need expectations for the minute runs that no present check states, so I leave it out.

The stricter expectations follow from what the program already promises. Setting one part of a date rebuilds it with that part replaced and the seconds zero, and turning one wheel never moves another. The runs start at 8:00 with no seconds, so an hour key has to leave minute 0 and a minute key has to leave hour 8. `QTime(2, 0)` has zero seconds by default, which matches the rebuilt date.

The stepping tests keep their keys and expected dates. The `down` harness still goes from 23:59:40 on 31 December 2026 to midnight on 1 January 2027, and the `unfocused` harness still expects Up and 4 to be handled without a reported change. What is worth verifying afterwards is that the whole suite passes, and that a deliberately wrong time in one table row produces a failure showing the digit, which the message after the comparison still prints.

@@ -22,7 +22,7 @@
 {
     // The callbacks capture this, so a harness has to stay where it was built: a copy would go on
     // reporting to the first one.
-    explicit Harness(const QDateTime &start)
+    explicit Harness(const QDateTime &start, Column focus = Column::Hour)
         : input(start)
     {
         input.onChanged = [this](const QDateTime &date) { changes.append(date); };
@@ -41,8 +41,8 @@
                 return Column::None;
             return std::nullopt;
         };
-        // Every test therefore starts in the hour column unless it sets another.
-        input.setFocus(Column::Hour);
+        // A test starts in the hour column unless it names another; None focuses neither column.
+        input.setFocus(focus);
     }
     // The last argument marks a press; the release check below passes false there.
     bool type(int key) { return input.handleKey(key, false, true); }
@@ -111,35 +111,39 @@
 
 TEST(TimePickerInput, ADigitThatWouldPassTheLimitStartsOver)
 {
-    Harness hour(local(2026, 5, 10, 8, 0));
-    hour.type(Qt::Key_2);
-    EXPECT_EQ(hour.time().hour(), 2);
-    hour.type(Qt::Key_5); // 25 is not an hour
-    EXPECT_EQ(hour.time().hour(), 5);
-    EXPECT_EQ(hour.input.hourDigits(), QList<int>({ 5 }));
-    // After the restart only the 5 is held, so this is a second digit and not a third one that
+    // The keys typed into one column, each with the time that it has to give.
+    struct Run
+    {
+        Column column;
+        QList<std::pair<int, QTime>> keys;
+    };
+    // Each run starts at 8:00 with its column focused and nothing typed. 25 and 51 are not hours,
+    // so the 5 and then the 1 stand alone, and so does the 5 where 75 passes 59. In the last run
+    // the third digit has no column to move on to and starts the minutes over: 3, 30, then 4.
+    const Run runs[] = {
+        { Column::Hour,
+          { { Qt::Key_2, QTime(2, 0) }, { Qt::Key_5, QTime(5, 0) }, { Qt::Key_1, QTime(1, 0) } } },
+        { Column::Minute, { { Qt::Key_7, QTime(8, 7) }, { Qt::Key_5, QTime(8, 5) } } },
+        { Column::Minute,
+          { { Qt::Key_3, QTime(8, 3) }, { Qt::Key_0, QTime(8, 30) }, { Qt::Key_4, QTime(8, 4) } } },
+    };
+    for (const Run &run : runs) {
+        Harness h(local(2026, 5, 10, 8, 0), run.column);
+        for (const auto &[key, expected] : run.keys) {
+            h.type(key);
+            EXPECT_EQ(h.time(), expected) << key - Qt::Key_0;
+        }
+        EXPECT_EQ(h.input.date().date(), QDate(2026, 5, 10));
+    }
+
+    // After the restart only the 5 is held, so the 1 is a second digit and not a third one that
     // would move on to the minutes.
-    hour.type(Qt::Key_1); // still the hour: 51 is not an hour either
-    EXPECT_EQ(hour.input.focus(), Column::Hour);
-    EXPECT_EQ(hour.time().hour(), 1);
-
-    // Each run starts with the minute column focused and nothing typed.
-    const QList<QList<std::pair<int, int>>> runs = {
-        { { Qt::Key_7, 7 }, { Qt::Key_5, 5 } },
-        { { Qt::Key_3, 3 }, { Qt::Key_0, 30 }, { Qt::Key_4, 4 } },
-    };
-    // With no column to move on to, a third digit starts the minutes over: 3, 30, then 4. In the
-    // first run 75 passes 59, so 5 stands alone.
-    for (const auto &run : runs) {
-        Harness minute(local(2026, 5, 10, 8, 0));
-        minute.input.setFocus(Column::Minute);
-        for (const auto &[key, expected] : run) {
-            minute.type(key);
-            EXPECT_EQ(minute.time().minute(), expected) << key - Qt::Key_0;
-        }
-        EXPECT_EQ(minute.time().hour(), 8);
-        EXPECT_EQ(minute.input.date().date(), QDate(2026, 5, 10));
-    }
+    Harness restarted(local(2026, 5, 10, 8, 0));
+    restarted.type(Qt::Key_2);
+    restarted.type(Qt::Key_5);
+    EXPECT_EQ(restarted.input.hourDigits(), QList<int>({ 5 }));
+    restarted.type(Qt::Key_1);
+    EXPECT_EQ(restarted.input.focus(), Column::Hour);
 }
 
 TEST(TimePickerInput, TypingTheShownValueReportsNothing)
@@ -163,8 +167,7 @@
     EXPECT_TRUE(up.type(Qt::Key_Up));
     EXPECT_EQ(up.input.date(), local(2026, 5, 9, 23, 30));
 
-    Harness down(local(2026, 12, 31, 23, 59, 40));
-    down.input.setFocus(Column::Minute);
+    Harness down(local(2026, 12, 31, 23, 59, 40), Column::Minute);
     EXPECT_TRUE(down.type(Qt::Key_Down));
     // The wheel change zeroes the seconds.
     EXPECT_EQ(down.input.date(), local(2027, 1, 1, 0, 0, 0));
@@ -182,8 +185,7 @@
     EXPECT_EQ(keys.time(), QTime(10, 9));
     EXPECT_EQ(keys.changes.size(), 5);
 
-    Harness unfocused(local(2026, 5, 10, 10, 10));
-    unfocused.input.setFocus(Column::None);
+    Harness unfocused(local(2026, 5, 10, 10, 10), Column::None);
     // With no column focused the keys still count as handled, but they change nothing.
     EXPECT_TRUE(unfocused.type(Qt::Key_Up));
     EXPECT_TRUE(unfocused.type(Qt::Key_4));
